The text this measuring program prints does not stand on its own. `--help` never says that there are three kinds of measurement or which options belong to which, and it promises a screenshot "at the end", which is wrong when a model is loaded. Some reports mislead too. A stream run that draws no frame shows 0.0 ms per frame, a model run where no size keeps the rate names a bound of 0 vertices, and a load that never settles is reported as settled. The help and these reports should say plainly what applies and what happened. Measured figures and exit codes stay as they are.

This program has no interface besides its command line and its printed report, so its wording is all a user has to go on. Several of those texts are silent or wrong exactly when a run goes badly, which is when the wording matters most. I treat this as one job: the help must explain the ways of measuring, and a report must not present a missing result as a result.

I start with the help. The parser registers a help option and then a flat list, with no application description. A reader learns from `--models` and `--load` that other measurements exist, but nothing says that streaming is the default. Nothing says either that `--refine` means nothing to a stream run. The texts of `--from`, `--to` and `--keep` hint at models, while `--rate` and `--seconds` leave the reader to work it out.

The screenshot text is plainly false in one case. It says "Save the stage as a PNG at the end", but the load measurement grabs the window from the screen inside its waiting loop, once more than 300 ms have passed since its clock started. So the picture shows the window during the load, not the stage after it. I keep that behaviour, because a picture of the window while it loads is useful, and correct the description instead.

For the help I use `setApplicationDescription` with a short list of the three ways, and I begin each option's text with the ways that use it. The alternative is to reject an option that does not fit the chosen measurement. That would break command lines that work today, and the need here is only for explanation. I also group the options by measurement, since the help prints them in the order in which they are added. Names, value names and default values all stay the same.

The description also states precedence. A load wins over `--models`, and `--sphere` replaces the file given with `--load`. That comes from how the start of the program picks the measurement, and a user who combines these options has no other way to learn it.

Next is the stream report. The time per frame prints `spent.medianMs` and its companions unconditionally, and the CPU per drawn frame falls back to 0.0 when `frames` is 0. With no frame drawn, the report reads "0.0 ms median, 0.0 ms mean, 0.0 ms p90, 0.0 ms worst" and then "0.0 ms (whole process), 0.0 ms (GUI thread)". Those look like superb figures, yet nothing was measured. The new text for both lines says "not measured: no frame was drawn".

The two lines keep separate conditions. The first depends on `spent.frames`, the number of recorded frame times, and the second on `frames`, the difference of two counts. The render thread probably reports frames while these values are being read, so the two numbers can differ by a frame. Each line therefore tests the number it actually relies on. When frames are drawn, both lines print the same format and values as before.

In the model measurement, a failed size prints "the scene did not draw the model" followed by `reason`. That one sentence covers two different failures. If `mesh` is null, the reader refused the file and `reason` explains why. If `mesh` is there, the scene is at fault, and the reason is probably empty, so the line just trails off. I split the branch on `mesh`, so that each failure names the part that failed and only the refusal prints a reason.

The bound has a similar flaw. With `kept` at 0 and `missed` at 1000, the present line says "the redraw rate holds up to 0 vertices and is missed at 1000", which sounds like a finding about empty models. The new line says that no bound was found and that the rate is missed at 1000 vertices, the smallest size measured. That wording relies on the search trying smaller sizes after each miss, so that `missed` holds the smallest one; it probably does, since the step between kept and missed sizes is halved.

The empty stage deserves a remark as well. Its rate is printed without comment, even when it is below what a model has to reach. Take a redraw rate of 40 frames/s and the default share of 0.95: a model needs 38.0 frames/s. If the empty stage manages only 30.0, the machine is the limit, and the new line under that figure says so. At exactly 38.0 the remark stays away, because the comparison is strict. The bound line still follows, since somebody may want the number anyway.

The load report has the most serious wording error. Its loop ends either when the status label is hidden or when 600000 ms have passed, yet the next figure is called `settledS` and printed as "settled after" in both cases. A load stuck for the whole limit reads "settled after 600.00 s". If it was not refused and the source has not changed, no outcome line follows at all. I read `status->isHidden()` once, right after the loop, into `settled`, and rename the duration to `waitedS`, because waiting is all it is sure to measure. The stuck load now reads "not settled after 600.00 s, given up", followed by a line that there is no outcome. The limit itself keeps its value and gets the name `kGiveUpMs`.

A load can also settle without a refusal and without a new source. Today that prints nothing, and the new last branch says that the stage kept its model and that the window gave no reason. I keep the refusal and "loaded" branches first and unchanged, so a refused file still shows the window's own reason. The return value stays 0 in all of these cases, because a script may already rely on it and this is a change of text only.

The screenshot has one more silent case in the load measurement. A small model can be done before the picture is due, and then no file appears. Since `shot` starts out true when no screenshot is asked for, a false `shot` after the loop means exactly that one was wanted and not taken. The report then says that the load was over before one could be taken. I avoid quoting 300 ms in that message, because the click itself may take longer than that and leave the loop with nothing to wait for.

I would check this mostly by running it: `--help` for grouping and line breaks, a load of a very small model with `--screenshot`, and a `--models` run with a large `--from` and `--refine 0`, so that the first size already misses the rate. If a test were to pin anything, it should be that an ordinary run keeps its labels and number formats, since anything that parses the output probably depends on them. The stuck load is hard to provoke, so I settle that case by reading the conditions: `settled` is false only if the label is still shown when the loop ends.

@@ -396,16 +396,21 @@
             std::printf("  redraw ticks per second    %.1f (longest interval %.1f ms)\n",
                         double(ticks.load() - ticksAtStart) / wall, 1000.0 * longestTickGapS);
             std::printf("  frames drawn per second    %.1f\n", double(frames) / wall);
-            std::printf("  time per frame, sync to swap %.1f ms median, %.1f ms mean, %.1f ms p90, %.1f ms worst\n",
-                        spent.medianMs, spent.meanMs, spent.p90Ms, spent.worstMs);
+            if (spent.frames > 0)
+                std::printf("  time per frame, sync to swap %.1f ms median, %.1f ms mean, %.1f ms p90, %.1f ms worst\n",
+                            spent.medianMs, spent.meanMs, spent.p90Ms, spent.worstMs);
+            else
+                std::printf("  time per frame, sync to swap not measured: no frame was drawn\n");
             const double gui = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - guiAtStart;
             const double process = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processAtStart;
             std::printf("  GUI thread busy            %.1f %%\n", 100.0 * gui / wall);
             std::printf("  whole process CPU          %.1f %% of one core\n", 100.0 * process / wall);
             // Holds across loads where the rates do not: a loaded machine draws fewer frames.
-            std::printf("  CPU per drawn frame        %.1f ms (whole process), %.1f ms (GUI thread)\n",
-                        frames > 0 ? 1000.0 * process / double(frames) : 0.0,
-                        frames > 0 ? 1000.0 * gui / double(frames) : 0.0);
+            if (frames > 0)
+                std::printf("  CPU per drawn frame        %.1f ms (whole process), %.1f ms (GUI thread)\n",
+                            1000.0 * process / double(frames), 1000.0 * gui / double(frames));
+            else
+                std::printf("  CPU per drawn frame        not measured: no frame was drawn\n");
             std::fflush(stdout);
             if (!options.screenshot.isEmpty())
                 stage->grabWindow().save(options.screenshot);
@@ -506,8 +511,10 @@
                    spent);
             *keeps = fps >= options.keep * redrawRate;
             vertices = mesh->vertexCount;
+        } else if (!mesh) {
+            std::printf("%10d: the reader refused the model: %s\n", target, qPrintable(reason));
         } else {
-            std::printf("%10d: the scene did not draw the model %s\n", target, qPrintable(reason));
+            std::printf("%10d: the model was read, but the scene did not draw it\n", target);
         }
         backend->setObjSource(QUrl());
         mesh.reset();
@@ -548,7 +555,13 @@
         }
     }
     std::printf("empty stage: %.1f frames/s\n", empty);
-    if (missed > 0)
+    if (empty < options.keep * redrawRate)
+        std::printf("  less than the %.1f frames/s asked of a model: the machine sets the bound, not the model\n",
+                    options.keep * redrawRate);
+    if (missed > 0 && kept == 0)
+        std::printf("bound: none found, the redraw rate is missed at %d vertices, the smallest size measured\n",
+                    missed);
+    else if (missed > 0)
         std::printf("bound: the redraw rate holds up to %d vertices and is missed at %d\n", kept, missed);
     else
         std::printf("bound: the redraw rate holds up to %d vertices, the largest size measured\n", kept);
@@ -600,7 +613,8 @@
     load->click();
     const qint64 clickMs = clock.elapsed();
     bool shot = options.screenshot.isEmpty();
-    while (!status->isHidden() && clock.elapsed() < 600000) {
+    constexpr int kGiveUpMs = 600000;
+    while (!status->isHidden() && clock.elapsed() < kGiveUpMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The window as the X server shows it, a moment into the read.
         if (!shot && clock.elapsed() > 300) {
@@ -608,15 +622,20 @@
             shot = true;
         }
     }
-    const double settledS = double(clock.elapsed()) / 1000.0;
-    const double fps = double(counter.frames() - framesBefore) / std::max(settledS, 1e-3);
+    // Still shown: the wait ended at its limit, not with the load.
+    const bool settled = status->isHidden();
+    const double waitedS = double(clock.elapsed()) / 1000.0;
+    const double fps = double(counter.frames() - framesBefore) / std::max(waitedS, 1e-3);
     probe.stop();
 
     printHeader("3D window, loading a model", stage, samples);
     std::printf("file: %s (%.1f MiB)\n", qPrintable(options.load),
                 double(QFileInfo(options.load).size()) / (1024.0 * 1024.0));
     std::printf("  the click returned after     %lld ms\n", static_cast<long long>(clickMs));
-    std::printf("  settled after                %.2f s\n", settledS);
+    if (settled)
+        std::printf("  settled after                %.2f s\n", waitedS);
+    else
+        std::printf("  not settled after            %.2f s, given up\n", waitedS);
     std::printf("  longest GUI thread stall     %lld ms (a 5 ms timer's longest wait)\n",
                 static_cast<long long>(longestGapMs));
     std::printf("  frames drawn per second      %.1f while loading\n", fps);
@@ -624,6 +643,12 @@
         std::printf("  refused: %s\n", qPrintable(refusal));
     else if (backend->objSource() != before)
         std::printf("  loaded: the stage shows %s\n", qPrintable(backend->objSource().toString()));
+    else if (!settled)
+        std::printf("  no outcome: the window was still loading the model\n");
+    else
+        std::printf("  not loaded: the stage kept its model and the window gave no reason\n");
+    if (!shot)
+        std::printf("  no screenshot: the load was over before one could be taken\n");
     std::fflush(stdout);
     return 0;
 }
@@ -637,24 +662,40 @@
 
     QApplication app(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Measures the 3D window live, in one of three ways:\n"
+        "  stream (the default)     an emulated device streams and the 3D window follows it\n"
+        "  load (--load, --sphere)  the window reads a model file while the pose turns\n"
+        "  models (--models)        the stage draws generated models of growing size\n"
+        "A load goes before --models, and --sphere before --load. Each option names the\n"
+        "ways it applies to; the others ignore it.");
     parser.addHelpOption();
-    parser.addOption({"rate", "Frames per second from the device (default 1000; with --alone, 0 streams nothing).",
+    // The help lists the options in this order: by way of measuring, then the common ones.
+    parser.addOption({"rate",
+                      "Stream: frames per second from the device (default 1000; with --alone, 0 streams nothing).",
                       "hz", "1000"});
-    parser.addOption({"seconds", "Measuring period in seconds (default 30; per run of a model size 4).", "s"});
-    parser.addOption({"size", "Window size (default 1093x848, the window's own).", "WxH", "1093x848"});
-    parser.addOption({"samples", "Surface samples of the window (default 6, as the program).", "n", "6"});
-    parser.addOption({"alone", "Without the main window: a loop of its own hands the 3D window the attitudes."});
-    parser.addOption({"models", "Draw generated models of growing vertex counts and find the bound."});
-    parser.addOption({"from", "Smallest model, in vertices (default 2000); each next one doubles.", "n", "2000"});
-    parser.addOption({"to", "Largest model, in vertices (default 3200000).", "n", "3200000"});
-    parser.addOption({"keep", "Share of the redraw rate a model must keep (default 0.95).", "x", "0.95"});
-    parser.addOption({"runs", "Runs per model size, the best one counts (default 3).", "n", "3"});
-    parser.addOption({"refine", "Sizes tried between the last one kept and the first one missed (default 3).", "n",
-                      "3"});
-    parser.addOption({"load", "Load this model file through the window's Load File and report how the window kept up.",
+    parser.addOption({"alone",
+                      "Stream: without the main window, a loop of its own hands the 3D window the attitudes."});
+    parser.addOption({"load",
+                      "Load: read this model file through the window's Load File and report how the window kept up.",
                       "file"});
-    parser.addOption({"sphere", "Load a generated model of about this many vertices (as --load does).", "n"});
-    parser.addOption({"screenshot", "Save the stage as a PNG at the end.", "file"});
+    parser.addOption({"sphere", "Load: as --load, with a generated model of about this many vertices.", "n"});
+    parser.addOption({"models", "Models: draw generated models of growing vertex counts and find the bound."});
+    parser.addOption({"from", "Models: smallest model, in vertices (default 2000); each next one doubles.", "n",
+                      "2000"});
+    parser.addOption({"to", "Models: largest model, in vertices (default 3200000).", "n", "3200000"});
+    parser.addOption({"keep", "Models: share of the redraw rate a model must keep (default 0.95).", "x", "0.95"});
+    parser.addOption({"runs", "Models: runs per model size, the best one counts (default 3).", "n", "3"});
+    parser.addOption({"refine", "Models: sizes tried between the last one kept and the first one missed (default 3).",
+                      "n", "3"});
+    parser.addOption({"seconds",
+                      "Stream, models: measuring period in seconds (default 30; per run of a model size 4).", "s"});
+    parser.addOption({"size", "All: window size (default 1093x848, the window's own).", "WxH", "1093x848"});
+    parser.addOption({"samples", "All: surface samples of the window (default 6, as the program).", "n", "6"});
+    parser.addOption({"screenshot",
+                      "All: save a PNG, of the stage at the end (stream, models) or of the window a moment into "
+                      "the read (load).",
+                      "file"});
     parser.process(app);
 
     Options options;
